The tests for reset and burn hardly check which reply a call accepts. They answer with the request's own transaction id from the module's own address, so a library that took somebody else's acknowledgement would still pass. I want both calls tested against a reply with another transaction id and a reply from another address, each alone and ahead of the real answer. The silent-module case should cover burn as well as reset, and the 64-byte burn should check the bytes sent, not just their number. A wrongly accepted acknowledgement would report a restart or burn that never happened.

Both reset and burn send one request and then judge one reply. The contract of the exchange underneath is that it takes the reply with the same transaction id, from the addressed module, within the time-out. An acknowledgement is good only when it has code 1 and an empty payload. The tests here pin the second half of that contract well and the first half barely at all.

The present Acknowledged test uses a script that calls test::answer with the request it has just received, so the id always matches and the source is always the module. Whatever the AckCase holds, the reply is a legitimate answer. If the library stopped comparing transaction ids, or stopped comparing the source address, every parameter of that test would give the same result codes as today.

The consequence matters because the transport is UDP. A delayed answer to an earlier call, or a datagram from some other machine, can land on the socket while a reset is waiting. If such a datagram carries code 1 and no payload and is believed, the caller is told that the module acknowledged a restart or stored its bytes when it did neither. That is a silent wrong success, which is worse than a time-out.

There are two smaller gaps in the same area. SilentModuleTimesOut calls only reset, so nothing in it says that burn gives 6 when no reply comes. The burn size-limit test passes a zero-filled data array and looks only at the recorded payload's size, so a request of 64 wrong bytes would go unnoticed as long as there were 64 of them.

Since most of these checks apply equally to reset and burn, I want one description of the two calls instead of writing each test twice. A small Command struct holds a name, a function that makes the call, the expected request code and the expected payload. For reset that is code 3 with an empty payload, and for burn it is code 10 with the bytes 9, 8 and 7. These are the values the Acknowledged test already spells out by hand.

With that description, the check on what was sent becomes a helper. It asks the module for its requests, asserts that there is exactly one, and compares the raw datagram with DCP::encode, using the request's own transaction id. The silent-module test gains from this too: today it only counts the request, and with the helper it also compares its bytes.

I considered a gtest Combine over replies and commands, which would give each pair a test name of its own. That turns the simple AckCase into a tuple and makes the instantiation harder to read. A loop over the commands with SCOPED_TRACE on the name gives a failure message that says which call went wrong, and it leaves the list of reply cases untouched.

The Acknowledged test changes shape slightly. It now runs both calls against one module and expects two requests in order. In the loop each command gets its own module, so the expectation becomes one request per module with the right bytes. That is just as strict, because a missing, doubled or altered request still fails. The 300 time-out and the expected result codes stay as they are.

For the stray replies I need two kinds. The first uses answer_with_id with the request's id plus one, an unsigned addition that simply wraps at the top of the range. The second keeps the right id but sets the reply's from field to other_address, which FakeModule already supports. FakeModule can also send from another port of the module, but the contract speaks only of the id and the address, so I leave the port out rather than invent a rule for it.

A stray reply sent ahead of the real answer is only a useful test if the two disagree. Suppose the stray has code 2 and the real answer has code 1. A correct call skips the first and returns 0, while one that trusts the first returns 2. Now take the opposite order, a stray with code 1 followed by a real code 2. The correct result is 2, and a gullible call returns 0. I want both directions, because the second alone would also pass for a library that treats any stray datagram as a failed exchange.

The stray also has to be tried alone. With only a code 1 reply under the wrong id and a time-out of 40, the correct result is 6, the same as for a silent module. A library that believed the reply would return 0. This case shows that skipping a datagram ends in a time-out and not in some other code. Today a reset against such a module is simply never tried, so neither outcome would be noticed.

Timing needs some care. The tests with a real answer leave the fresh address at its default time-out, which is 1000, so a slow machine has plenty of room for two datagrams over loopback. The tests that expect 6 set 40, the value the silent-module test already uses, and they wait it out once per command. No result there depends on a reply arriving before a short deadline, so they should not become flaky under load.

For the 64-byte burn I fill the array so that each byte holds its own index. The 65-byte call is still refused, and the 64-byte call must then put the values 0 to 63 on the wire after a header with code 10. A copy that shifts, repeats or drops a byte shows up at once, whereas with zeros it looks the same as a correct one. The existing size check stays beside the new comparison, since it gives a clearer message when only the length is wrong.

Nothing in the library needs to change, because its documented contract already promises all of this. The silent-module test moves from the Reset suite to a suite named after both calls, since it no longer concerns reset alone. I give the stray fixture a specific name too, because gtest refuses two different fixtures under one suite name in a single binary, and a very general name could probably clash with another test file. The comment at the top of the file should also say that a foreign reply is never taken as the answer.

@@ -2,6 +2,7 @@
  * Checks the management exports through the result codes they return. Timeouts are kept per
  * address and read as 1000 until set. Addresses 0 and all-ones are refused with 3 by every export
  * tried. Reset and burn are judged by the reply a FakeModule sends, and a silent module gives 6. A
+ * reply with another transaction id, or from another address, is never taken as the answer. A
  * FakeModule records every request it receives, so tests check both how many were sent and their
  * raw bytes against DCP::encode, using each request's own transaction id. Each test draws fresh
  * addresses from unique_loopback, so timeouts set by one test do not show in another.
@@ -17,8 +18,33 @@
 namespace {
 
 using test::FakeModule;
+using test::Reply;
 using test::Request;
 using test::is_registered;
+
+// An export that waits for an acknowledgement, with the request it must put on the wire.
+struct Command {
+  const char* name;
+  std::uint8_t (*call)(std::uint32_t address);
+  std::uint16_t code;
+  Bytes payload;
+};
+
+std::vector<Command> commands() {
+  const auto call_reset = [](std::uint32_t address) { return reset(address); };
+  const auto call_burn = [](std::uint32_t address) {
+    const std::uint8_t data[3] = {9, 8, 7};
+    return burn(address, data, 3);
+  };
+  return {Command{"reset", call_reset, 3, {}}, Command{"burn", call_burn, 10, {9, 8, 7}}};
+}
+
+// The module received the command's request once, byte for byte, and nothing else.
+void expect_sent_once(const FakeModule& module, const Command& command) {
+  const auto requests = module.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, DCP::encode(command.code, requests[0].transaction_id, command.payload));
+}
 
 // A fresh address reads 1000. A set on a changes only a, b still reads 1000. A refused set leaves
 // the stored 250 as it was. 65535, the top of the uint16_t range, is accepted.
@@ -73,20 +99,18 @@
 
 class Acknowledged : public testing::TestWithParam<AckCase> {};
 
-// Both calls run against the same reply, so exactly two requests are recorded: reset as code 3
-// with no payload, burn as code 10 carrying the three data bytes. Only code 1 with an empty
-// payload gives 0.
+// Each command runs against a module of its own that gives the same reply, and is recorded once:
+// reset as code 3 with no payload, burn as code 10 carrying the three data bytes. Only code 1 with
+// an empty payload gives 0.
 TEST_P(Acknowledged, ResetAndBurnAcceptOnlyAnEmptyCodeOne) {
   const AckCase c = GetParam();
-  FakeModule module([&](const Request& r) { return std::vector{test::answer(r, c.code, c.payload)}; });
-  ASSERT_EQ(set_timeout(module.host(), 300), 0);
-  EXPECT_EQ(reset(module.host()), c.result);
-  const std::uint8_t data[3] = {9, 8, 7};
-  EXPECT_EQ(burn(module.host(), data, 3), c.result);
-  const auto requests = module.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].raw, DCP::encode(3, requests[0].transaction_id, {}));
-  EXPECT_EQ(requests[1].raw, DCP::encode(10, requests[1].transaction_id, Bytes{9, 8, 7}));
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    FakeModule module(test::replying(c.code, c.payload));
+    ASSERT_EQ(set_timeout(module.host(), 300), 0);
+    EXPECT_EQ(command.call(module.host()), c.result);
+    expect_sent_once(module, command);
+  }
 }
 
 // Code 1 with one payload byte, code 2, and code 0x0303 all give 2. Only the empty code-1 reply
@@ -95,13 +119,60 @@
                          testing::Values(AckCase{1, {}, 0}, AckCase{1, {0}, 2}, AckCase{2, {}, 2},
                                          AckCase{0x0303, {}, 2}));
 
-// With no reply, reset returns 6 once the 40 timeout runs out, and exactly one request is
+// Replies that do not answer the request: one carries another transaction id, the other has the
+// right id but comes from another address.
+enum class Stray { other_id, other_address };
+
+Reply stray(const Request& request, Stray kind, std::uint16_t code) {
+  if (kind == Stray::other_id) return test::answer_with_id(request.transaction_id + 1, code);
+  Reply reply = test::answer(request, code);
+  reply.from = Reply::From::other_address;
+  return reply;
+}
+
+class ResetAndBurnStray : public testing::TestWithParam<Stray> {};
+
+// The stray reply comes first and says the opposite of the real answer, so a command that took it
+// would return 2 instead of 0 from the first module and 0 instead of 2 from the second.
+TEST_P(ResetAndBurnStray, IsSkippedForTheAnswerThatFollows) {
+  const Stray kind = GetParam();
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    FakeModule accepting(
+        [&](const Request& r) { return std::vector{stray(r, kind, 2), test::acknowledge(r)}; });
+    EXPECT_EQ(command.call(accepting.host()), 0);
+    expect_sent_once(accepting, command);
+    FakeModule refusing(
+        [&](const Request& r) { return std::vector{stray(r, kind, 1), test::answer(r, 2)}; });
+    EXPECT_EQ(command.call(refusing.host()), 2);
+    expect_sent_once(refusing, command);
+  }
+}
+
+// A stray acknowledgement with no real answer after it gives 6, as silence does.
+TEST_P(ResetAndBurnStray, AloneTimesOut) {
+  const Stray kind = GetParam();
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    FakeModule module([&](const Request& r) { return std::vector{stray(r, kind, 1)}; });
+    ASSERT_EQ(set_timeout(module.host(), 40), 0);
+    EXPECT_EQ(command.call(module.host()), 6);
+    expect_sent_once(module, command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResetAndBurnStray, testing::Values(Stray::other_id, Stray::other_address));
+
+// With no reply, each command returns 6 once the 40 timeout runs out, and exactly one request is
 // recorded.
-TEST(Reset, SilentModuleTimesOut) {
-  FakeModule silent;
-  ASSERT_EQ(set_timeout(silent.host(), 40), 0);
-  EXPECT_EQ(reset(silent.host()), 6);
-  EXPECT_EQ(silent.requests().size(), 1u);
+TEST(ResetAndBurn, SilentModuleTimesOut) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    FakeModule silent;
+    ASSERT_EQ(set_timeout(silent.host(), 40), 0);
+    EXPECT_EQ(command.call(silent.host()), 6);
+    expect_sent_once(silent, command);
+  }
 }
 
 // The 65-byte burn is refused with 3 and records no request. 64 bytes and a null pointer with size
@@ -109,12 +180,15 @@
 TEST(Burn, SizeLimitIsCheckedBeforeSending) {
   FakeModule module([](const Request& r) { return std::vector{test::acknowledge(r)}; });
   std::uint8_t data[65] = {};
+  // Each byte holds its own index, so a lost, moved or repeated byte shows.
+  for (std::uint8_t i = 0; i < 65; ++i) data[i] = i;
   EXPECT_EQ(burn(module.host(), data, 65), 3);
   EXPECT_EQ(burn(module.host(), data, 64), 0);
   EXPECT_EQ(burn(module.host(), nullptr, 0), 0);
   const auto requests = module.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].payload.size(), 64u);
+  EXPECT_EQ(requests[0].raw, DCP::encode(10, requests[0].transaction_id, DCP::View(data, 64)));
   EXPECT_TRUE(requests[1].payload.empty());
 }
 
